planner_bench trusts its fixture folder blindly. If the slow folder under FIXTURE_DIR is missing, the program dies on an uncaught exception. If a file in it is refused as a board, the program reads a board that was never set, so the slow figures may rest on garbage. An empty folder goes unremarked too.

In each of these cases, and when an entry is not a readable regular file, the program should stop before any benchmark runs, name the path and the reason on standard error, and return 2. A folder of good boards must load as it does today.

slow_boards lists the folder, sorts the paths, reads each file and passes its bytes to chain::plan_board. It then takes ->cells straight from the board member of the result. That member is a std::optional, and chain.h says it is set whenever the board was read, so a board that tavrin refuses leaves it empty. Dereferencing an empty optional is undefined behaviour. It need not crash: it can just as well yield arbitrary cells that are then timed under the file's name as if they were a slow board.

The listing has a different weakness. The directory_iterator constructor used here throws when the folder cannot be opened, and main calls slow_boards without a handler, so a mistyped path ends in std::terminate. An empty folder does not throw at all and simply gives an empty vector. The code that computes the median and the worst board probably indexes into that set without checking its size, so I want an empty set stopped here, before it is registered.

Two inputs show the difference. Suppose the slow folder holds a README.txt with a sentence of prose. At present the text is refused, board is empty, and board->cells reads an object that does not exist. Under the new lines the empty optional is noticed, and the program prints planner_bench:, the path of README.txt and the refusal line, then returns 2. Now suppose someone forgets the folder and runs planner_bench --benchmark_filter=slow. The option is taken as FIXTURE_DIR, so the path becomes --benchmark_filter=slow/slow and the constructor throws. With the change, that path is printed with the system's reason for the failure, which makes the mistake easy to see.

I considered skipping files that do not read as boards. For a benchmark that is the wrong default, because a damaged fixture would vanish from the set and the median would shift with no sign of why. Stopping costs the user one corrected folder, while skipping costs them trust in the numbers. The same reasoning covers an entry that is a subfolder or a file that cannot be opened: the present code has no deliberate handling for either, so both become errors that name the entry.

For reporting I could throw from slow_boards and catch in main. However, slow is a static const vector whose address goes into the registration list beside that of generated, and a try block would either limit its scope or force it to lose its const. An error string filled by the function avoids that. It also matches the stage headers, where a reader returns a message that is empty on success. The listing therefore uses the std::error_code forms of the iterator's constructor and of increment, which need <system_error>. The loop tests the error code first, so a failure partway through the listing is reported as well, and a partial list is never used.

The regular-file check comes before any bytes are read, because opening a directory as a stream can succeed on some platforms and fail only at the read. The refusal text is the line the chain already produces. It names tavrin's usual input file rather than the fixture, so I put the fixture's own path in front of it. A board that is read but has no cover still has its board member set, so it stays in the set as it does now.

One consequence is worth stating. A run restricted by a filter to the generated boards now also stops when the slow folder is empty or holds a refused file, because loading happens before the benchmark options are parsed. I accept that, since a missing folder already ends such a run today. The usage comment at the top should say what the folder must contain and what status to expect.

A check of this change should run the program on a missing folder, an empty one, one with a subfolder and one with a text file that is no board. Each should give status 2 and one message with the offending path, with no benchmark output. A folder of good boards should give the same board names in the same sorted order as before, because neither the sort nor the way a Board is built from its cells changes.

@@ -10,6 +10,8 @@
 // runs gives the ratios per board and names the slowest board. Then boards planned per second by
 // the C call on 1, 4 and all cores of one process.
 //   planner_bench FIXTURE_DIR [benchmark options]
+// FIXTURE_DIR/slow holds initial grid files and nothing else, at least one;
+// otherwise the program says what is wrong there and returns 2 before any run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,17 +67,38 @@
     return boards;
 }
 
-std::vector<Board> slow_boards(const std::filesystem::path& dir) {
+// The boards of the files in dir, in the order of their paths. When dir cannot
+// be listed or is empty, or an entry of it does not read as a board, error gets
+// the path and the reason, and no board is returned.
+std::vector<Board> slow_boards(const std::filesystem::path& dir, std::string& error) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        files.push_back(entry.path());
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(dir, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+        files.push_back(entry->path());
+    if (failed) {
+        error = dir.string() + ": " + failed.message();
+        return {};
+    }
+    if (files.empty()) {
+        error = dir.string() + ": the folder holds no boards";
+        return {};
+    }
     std::sort(files.begin(), files.end());
     std::vector<Board> boards;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        if (!std::filesystem::is_regular_file(file, failed) || !in) {
+            error = file.string() + ": not a readable regular file";
+            return {};
+        }
         const std::string text{std::istreambuf_iterator<char>(in), {}};
-        boards.push_back(
-            board_of(file.filename().string(), chain::plan_board(text, Language::en).board->cells));
+        const chain::Result run = chain::plan_board(text, Language::en);
+        if (!run.board) {  // refused: there are no cells to time
+            error = file.string() + ": " + run.refusal.line;
+            return {};
+        }
+        boards.push_back(board_of(file.filename().string(), run.board->cells));
     }
     return boards;
 }
@@ -176,7 +200,13 @@
         return 2;
     }
     static const std::vector<Board> generated = generated_boards();
-    static const std::vector<Board> slow = slow_boards(std::filesystem::path(argv[1]) / "slow");
+    std::string error;
+    static const std::vector<Board> slow =
+        slow_boards(std::filesystem::path(argv[1]) / "slow", error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "planner_bench: %s\n", error.c_str());
+        return 2;
+    }
     for (const auto& [set, boards] : {std::pair{"generated", &generated}, std::pair{"slow", &slow}})
         benchmark::RegisterBenchmark((std::string("side_by_side/") + set).c_str(), side_by_side,
                                      boards, set)
